In a window, the player gives no sign of what it is doing whenever the picture stands still. During a skip to a start position or a seek target nothing is drawn until the landing frame, and a paused show is a frozen picture. Either can pass for a hang, and the viewer cannot tell where the show stands or is heading. The window's caption should say so. During a skip it names the scene and time being headed for and how far along the skip is. During a pause it names the scene and time. In normal play it is the show's plain name. Keys, landing frames and timing stay as they are.

The player has two states in which the picture does not move. In a skip, `frameStarted` answers false for every frame before the landing frame, because `drawn` is `!time_.skipping()`, so the window keeps whatever it last held. In a pause, `deviceRunning` stays in a loop that sleeps for `kPausedLook` and looks at the window again. Neither state leaves any trace that a viewer could read.

The need is greatest after a seek. `seekTo` sets `interrupt_`, works out `nextLanding_`, and the next pass then starts from the show's beginning and runs its logic up to that frame. A seek deep into the show therefore has many frames to run undrawn, and even a short step to the right pays for the whole distance from frame 0. A viewer who pressed a key and sees a still picture has no way to know that the key was taken.

The window's caption suits this because it does not depend on drawing. The overlay's status text would be the obvious alternative, since `startPass` already handles its visibility. However, that text is part of a drawn frame, and a skip draws none. Drawing a progress frame during a skip would also break the rule that those frames run only their logic. The limit of the caption is plain: a fullscreen show has no visible caption, so the help is for a show in a window.

The data I need is already there. `landing_` is the frame being headed for, `skipped_` counts the frames passed so far in this pass, and `standing()` answers where the show is. No new member is needed, so the class keeps its shape, and the text can be built by free functions in the file's unnamed namespace that take these values as arguments.

The text consists of `kWindowCaption`, then a gap and the state. For a skip the state is "going to", the place and a percentage; for a pause it is "paused at" and the place. A place names the scene by its row's `number` over the number of rows, followed by minutes and seconds over the show's length. The length is the same bound that `seekTo` uses, the smaller of the last row's `toExclusive` and the track's length, so I give that expression a function of its own and both use it.

The position of the landing frame also needs one definition. `standing()` computes it now as `landing_ * kSampleRate / time_.fps()`. The caption needs the same number, so the formula moves to `positionOfFrame` and `standing()` calls it. The arithmetic stays in 64 bits with the same order of operations, so a seek made during a skip still starts from the same sample.

Take a pass landing on frame 3900 at 60 frames per second. Its position is 3900 * 44100 / 60 = 2866500 samples, which is 65 seconds, or 1:05. With 20 rows, a show 11466000 samples long and scene 7 begun by then, the state at 1950 skipped frames reads "going to scene 7/20, 1:05/4:20 (50%)". Under the present lines the caption is untouched at that moment and the window shows only a still picture.

The percentage needs two cases treated with care. A seek can land on frame 0, so the share has to answer 0 there instead of dividing by zero. The count can also run slightly ahead of the frame due: with a landing frame of 59 and a count of 60, the division gives 6000 / 59 = 101, and the result is held at 100. Neither number affects the skip itself.

The first caption of a pass belongs in `startPass`, directly after `time_.startPass(landing_)`, because only then does `time_.skipping()` speak of the new pass. This covers the first pass too, where a start position was given and no key was pressed. A pass that starts live gets no skip text, since `skipping()` is false for it. From then on `deviceRunning` refreshes the text at its looks at the window, which the player makes once in 30 skipped frames. That is rare enough for the string to cost nothing that matters.

In `deviceRunning` the refresh comes after `takePresses()` and asks that the window is open and that no interrupt is pending. The second condition matters: a key taken in that same look may have named a new destination, and the old `landing_` must not overwrite it. `seekTo` therefore writes the new destination itself, at 0 per cent, as soon as `nextLanding_` is known. That also replaces a "paused at" text while the world is being rebuilt. When the seek goes past the end, it returns to the plain name.

The text goes away at the landing frame. `frameStarted` already knows that moment as `landingFrame_`, which is true for the first drawn frame of a pass and false afterwards, so the plain caption is set once per pass and not per frame. This also serves a pass landing on frame 0, whose first frame is its landing frame.

Pausing goes through `setPaused`, which returns early when nothing changes or when the clock is not yet live, so the caption is written only on a real change. Resuming restores the plain name. If Space follows a seek within the same batch of presses, `interrupt_` is set and I leave the caption alone, since the seek's destination is the truer statement. After the music's end `standing()` can lie beyond a short track, so the place is held at the show's length and never reads more than the total.

The scene for a position is the last row whose `from` is at or before it. I prefer this to `SceneRow::contains`, because at the very end the position equals the last row's `toExclusive`, which `contains` excludes, and a pause there would lose its scene. It relies on the rows standing in order, as the timeline plays them. Before the first row begins there is no scene, and the text gives the time alone.

I expect nothing else to write the caption while the show runs, but that still has to be checked, because such a writer would compete with this one. On the null device the engine's caption call probably does nothing, which also wants confirming. A test should pin down the landing frames and positions first, since those must not move. If the caption can be read back, it should then check a skip at 50 per cent, a landing frame of 59, a pause and resume, and the plain name after landing. A seconds value below ten, such as 4:05, is worth a case for its leading zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace show {
@@ -12,6 +13,75 @@
 
 // While paused, the window is still looked at this often (for the keys and for closing).
 constexpr std::chrono::milliseconds kPausedLook(10);
+
+// Stands in the window's caption between the show's name and what the player is doing.
+constexpr const wchar_t* kCaptionGap = L" - ";
+
+// The play position of a frame of the fixed skip rate.
+int64_t positionOfFrame(int64_t frame, int fps) {
+    return frame * kSampleRate / fps;
+}
+
+// Where the show ends for the player: with its last scene, or with a shorter track.
+int64_t endOfShow(const Show& show, const std::vector<SceneRow>& rows) {
+    return std::min<int64_t>(rows.back().toExclusive, show.music.track.length());
+}
+
+// The scene the show stands in at position: the last one begun by then, so that the show's
+// very end still belongs to its last scene. Null before the first scene.
+const SceneRow* sceneBegunBy(const std::vector<SceneRow>& rows, int64_t position) {
+    const SceneRow* begun = nullptr;
+    for (const SceneRow& row : rows)
+        if (int64_t(row.from) <= position)
+            begun = &row;
+    return begun;
+}
+
+// A position as minutes and seconds: 4:05.
+std::wstring clockText(int64_t position) {
+    const int64_t seconds = position / kSampleRate;
+    std::wstring text = std::to_wstring(seconds / 60) + L":";
+    if (seconds % 60 < 10)
+        text += L"0";
+    return text + std::to_wstring(seconds % 60);
+}
+
+// A position as the viewer knows it, with the totals: scene 7/20, 1:05/4:20.
+std::wstring placeText(const Show& show, const std::vector<SceneRow>& rows, int64_t position) {
+    const int64_t end = endOfShow(show, rows);
+    // After the track's end the position can lie past a short track.
+    const int64_t at = std::min(position, end);
+    std::wstring text;
+    if (const SceneRow* scene = sceneBegunBy(rows, at))
+        text = L"scene " + std::to_wstring(scene->number) + L"/" + std::to_wstring(rows.size()) +
+               L", ";
+    return text + clockText(at) + L"/" + clockText(end);
+}
+
+// How much of the way to the landing frame is behind the pass, in per cent. The count of
+// skipped frames can run ahead of the frame now due, so the share is held at 100.
+int64_t skippedShare(int64_t skipped, int64_t landing) {
+    if (landing <= 0)
+        return 0;
+    return std::min<int64_t>(skipped * 100 / landing, 100);
+}
+
+// The caption is the one thing in the window that can change while no frame is drawn, so
+// it tells a skip and a pause from a hang. In normal play it is the show's name alone.
+void captionPlay(Show& show) {
+    show.engine.device->setWindowCaption(kWindowCaption);
+}
+
+void captionState(Show& show, const std::wstring& state) {
+    const std::wstring caption = std::wstring(kWindowCaption) + kCaptionGap + state;
+    show.engine.device->setWindowCaption(caption.c_str());
+}
+
+void captionSkip(Show& show, const std::vector<SceneRow>& rows, int64_t landing, int fps,
+                 int64_t skipped) {
+    captionState(show, L"going to " + placeText(show, rows, positionOfFrame(landing, fps)) +
+                           L" (" + std::to_wstring(skippedShare(skipped, landing)) + L"%)");
+}
 
 } // namespace
 
@@ -36,6 +106,8 @@
     paused_ = false;
     landed_ = false;
     time_.startPass(landing_);
+    if (time_.skipping())
+        captionSkip(show_, rows_, landing_, time_.fps(), skipped_);
     // The status text is made anew with the show; the viewer's choice outlives the pass.
     if (show_.overlay.status)
         show_.overlay.status->setVisible(frameRateShown_);
@@ -48,6 +120,9 @@
         return true;
     windowOpen_ = show_.engine.device->run();
     takePresses();
+    // After a seek taken just now the caption already names the new destination.
+    if (windowOpen_ && !interrupt_ && time_.skipping())
+        captionSkip(show_, rows_, landing_, time_.fps(), skipped_);
     // Escape is a held key, as for the frame loop: seen held, it ends the pause, and the
     // frame's Escape test then ends the show.
     while (windowOpen_ && paused_ && !interrupt_ && !show_.receiver->keyState(irr::KEY_ESCAPE)) {
@@ -63,6 +138,8 @@
     const bool drawn = !time_.skipping();
     landingFrame_ = drawn && !landed_;
     landed_ = landed_ || landingFrame_;
+    if (landingFrame_)
+        captionPlay(show_);
     return drawn;
 }
 
@@ -126,10 +203,8 @@
 uint32_t PlayerPort::standing() const {
     if (interrupt_)
         return asked_;
-    if (!time_.live()) {
-        const int64_t position = landing_ * kSampleRate / time_.fps();
-        return static_cast<uint32_t>(position);
-    }
+    if (!time_.live())
+        return static_cast<uint32_t>(positionOfFrame(landing_, time_.fps()));
     // After the track's end the show stands at its last scene's end.
     return std::min(show_.position, rows_.back().toExclusive);
 }
@@ -138,10 +213,11 @@
     // The next pass starts the sound afresh, so a seek also ends a pause.
     paused_ = false;
     interrupt_ = true;
-    const int64_t end = std::min<int64_t>(rows_.back().toExclusive, show_.music.track.length());
+    const int64_t end = endOfShow(show_, rows_);
     if (position >= end) {
         asked_ = static_cast<uint32_t>(end);
         nextLanding_ = -1;
+        captionPlay(show_);
         return;
     }
     asked_ = static_cast<uint32_t>(position);
@@ -151,6 +227,8 @@
     } else {
         nextLanding_ = landingAt(asked_);
     }
+    // Said now, before the world is built again for the next pass.
+    captionSkip(show_, rows_, nextLanding_, time_.fps(), 0);
 }
 
 void PlayerPort::setPaused(bool paused) {
@@ -159,6 +237,13 @@
         return;
     paused_ = paused;
     time_.pause(paused);
+    // With a seek pending the caption keeps naming where the seek goes.
+    if (interrupt_)
+        return;
+    if (paused)
+        captionState(show_, L"paused at " + placeText(show_, rows_, standing()));
+    else
+        captionPlay(show_);
 }
 
 ShowEnd playShow(Show& show, PlayerPort& port, const std::vector<SceneRow>& rows, int64_t landing,
